The randomized comparison of `SmallIdMap` with an ordered map only ever stores `int64_t`. Values that own something take steps in the map that plain numbers do not. An entry that keeps hold of an erased, taken or overwritten value would therefore go unnoticed in that comparison. We want the same random sequences to run for owning values as well, at the same inline sizes and id spreads. They should confirm after each step, and after the final `Clear`, that the map holds exactly the values it reports. The checks on plain numbers must stay as strict as they are.

`CheckAgainstMap` drives a `SmallIdMap<int64_t, Inline>` and a `std::map<int32_t, int64_t>` through the same 5000 random steps and compares them after each one. The comparison covers the size, the order of the ids and the stored numbers. The value type is fixed in the declaration of `map`, so the inline size and the id spread vary between runs while the kind of value never does.

That matters because the map treats the two kinds differently. Inside `SmallIdMap`, an inline `Erase` or `Take` resets the vacated entry only when the value type is not trivially copyable. With `int64_t` that branch is compiled out, so the random sequences never reach it.

A mistake there would also be invisible to the present checks for a second reason: a leftover value sits beyond the entries that the map reports. Consider an inline size of 1, where key 1 is stored at step 10 and then erased at step 11. If the vacated entry kept its old value, `map.Size()` would still be 0, `expected.size()` would be 0, and the two empty ranges would compare equal. For a number this is harmless. For a value that owns a resource, it means the resource outlives its erase.

So the comparison needs two things: a choice of value kind, and a way to count how many values are still alive. I make the kind a template parameter named `Values`, placed before `Inline`. Each kind supplies the stored type, a `Make` that builds a value from a number, and a `Read` that gets the number back. `PlainValues` keeps `int64_t` and both functions simply pass the number through, so the existing runs store and compare what they do today. A second copy of the random loop for owning values would be shorter to think about, but the two copies would drift apart, and the loop is the valuable part.

For the owning kind, I use a `std::shared_ptr<int>` next to the number. Every value that `Make` builds shares one token, and `Held` returns the token's use count minus the one reference that `OwningValues` keeps itself. A `std::unique_ptr` would exercise the same moves, but it would not say how many objects are still alive without a counting deleter or a static counter. The shared token needs neither, and because each run builds its own `values` object, no count leaks from one run into the next.

The new expectation is that `values.Held()` equals `expected.size()` after every step. In the example above, storing key 1 makes the use count 2, so `Held` returns 1 and matches the one expected entry. Erasing it drops the count back to 1, so `Held` returns 0. If the vacated entry kept its share, `Held` would return 1 against an expected 0, and the assertion would stop the run at that very step. Overwriting is covered too: when a key is stored twice, the count must not grow, because the old value has to release its share.

The `Take` case needs some care, since `taken` is itself a value and starts out as `values.Make(-7)`. While that case runs, it holds a share of its own, so a count made inside the case would be one too high whenever the id is absent. The check sits after the switch, where `taken` has gone out of scope, so only the map's values remain. The meaning of the case does not change: for an absent id `Read(taken)` must still give -7, and for a present one it must give the number that was stored.

Moved-from values raise a similar question. Moving an `OwningValues::Value` leaves its `share` empty but its `number` as it was. An entry that has merely been moved from therefore adds nothing to the count, which is right, because it no longer owns anything. The stale number does not matter either, since `Read` is applied only to the taken value and to entries that the map returns or iterates over.

After the loop, `Clear` must bring `Held` to 0. The runs probably end in different states: a spread of 60 very likely leaves more entries than an inline size of 4 can take, while a spread of 2 usually leaves only a few. That should exercise `Clear` on both kinds of storage without a separate sequence. The `Put` of 30 that follows stays, so reuse after `Clear` is confirmed for both kinds.

The counting applies only where it has a meaning, so it is guarded with `if constexpr (Values::kOwning)`, and `PlainValues` needs no dummy counter. I also add the kind to the scoped trace, because a failure would otherwise name only the inline size and the spread, which both kinds share. The owning runs get their own test with inline sizes 0, 1 and 4 and the spreads 2, 6 and 60, so a failure there is distinct from one on plain numbers.

@@ -11,15 +11,42 @@
 
 namespace small_id_map_test {
 
+// Plain numbers, stored as they are.
+struct PlainValues {
+  using Value = int64_t;
+  static constexpr bool kOwning = false;
+  Value Make(int64_t number) const { return number; }
+  static int64_t Read(const Value& value) { return value; }
+};
+
+// Numbers that each own a share of one token: its use count tells how
+// many of them are still held somewhere.
+struct OwningValues {
+  struct Value {
+    std::shared_ptr<int> share;
+    int64_t number = 0;
+  };
+  static constexpr bool kOwning = true;
+  Value Make(int64_t number) const { return Value{token, number}; }
+  static int64_t Read(const Value& value) { return value.number; }
+  // The token's own reference does not count.
+  size_t Held() const { return static_cast<size_t>(token.use_count()) - 1; }
+
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 // Answers like an ordered map, in ascending id, while the entries move
 // between the inline room and the vector and back: few ids (always
 // inline), a few more than the inline room (crossing it both ways many
-// times), and many.
-template <size_t Inline>
+// times), and many. Owning values are let go of as soon as they leave
+// the map.
+template <typename Values, size_t Inline>
 void CheckAgainstMap(int32_t spread) {
-  SCOPED_TRACE(testing::Message() << "inline " << Inline << " spread " << spread);
+  SCOPED_TRACE(testing::Message() << (Values::kOwning ? "owning" : "plain") << " inline "
+                                  << Inline << " spread " << spread);
   std::mt19937 random(11);
-  SmallIdMap<int64_t, Inline> map;
+  const Values values{};
+  SmallIdMap<typename Values::Value, Inline> map;
   std::map<int32_t, int64_t> expected;
   std::uniform_int_distribution<int32_t> id(-2, spread);
   std::uniform_int_distribution<int> action(0, 3);
@@ -27,7 +54,7 @@
     const int32_t key = id(random);
     switch (action(random)) {
       case 0:
-        map.Put(key, step);
+        map.Put(key, values.Make(step));
         expected[key] = step;
         break;
       case 1:
@@ -36,41 +63,56 @@
       case 2: {
         // Take hands the value over as it erases, and leaves out alone
         // when the id is absent.
-        int64_t taken = -7;
+        typename Values::Value taken = values.Make(-7);
         const auto it = expected.find(key);
         const int64_t want = it != expected.end() ? it->second : -7;
         EXPECT_EQ(map.Take(key, taken), it != expected.end()) << key;
-        EXPECT_EQ(taken, want) << key;
+        EXPECT_EQ(Values::Read(taken), want) << key;
         if (it != expected.end()) expected.erase(it);
         break;
       }
       default: {
-        const int64_t* found = map.Find(key);
+        const typename Values::Value* found = map.Find(key);
         const auto it = expected.find(key);
         ASSERT_EQ(found != nullptr, it != expected.end()) << key;
         if (found != nullptr) {
-          EXPECT_EQ(*found, it->second) << key;
+          EXPECT_EQ(Values::Read(*found), it->second) << key;
         }
       }
     }
     ASSERT_EQ(map.Size(), expected.size());
+    if constexpr (Values::kOwning) {
+      ASSERT_EQ(values.Held(), expected.size()) << key;
+    }
     ASSERT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end(),
                            [](const auto& got, const auto& want) {
-                             return got.first == want.first && got.second == want.second;
+                             return got.first == want.first &&
+                                    Values::Read(got.second) == want.second;
                            }));
   }
   map.Clear();
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.begin(), map.end());
-  map.Put(3, 30);
-  EXPECT_EQ(*map.Find(3), 30);
+  if constexpr (Values::kOwning) {
+    EXPECT_EQ(values.Held(), 0u);
+  }
+  map.Put(3, values.Make(30));
+  EXPECT_EQ(Values::Read(*map.Find(3)), 30);
 }
 
 TEST(SmallIdMapTest, AnswersLikeAMapAcrossTheInlineRoom) {
   for (int32_t spread : {2, 6, 60}) {
-    CheckAgainstMap<0>(spread);
-    CheckAgainstMap<1>(spread);
-    CheckAgainstMap<4>(spread);
+    CheckAgainstMap<PlainValues, 0>(spread);
+    CheckAgainstMap<PlainValues, 1>(spread);
+    CheckAgainstMap<PlainValues, 4>(spread);
+  }
+}
+
+TEST(SmallIdMapTest, LetsGoOfOwningValuesAcrossTheInlineRoom) {
+  for (int32_t spread : {2, 6, 60}) {
+    CheckAgainstMap<OwningValues, 0>(spread);
+    CheckAgainstMap<OwningValues, 1>(spread);
+    CheckAgainstMap<OwningValues, 4>(spread);
   }
 }
 
